ParseNumber takes decimal text only, so a colour or bit mask written in hexadecimal with a dollar sign, such as "$FF8000", is rejected and has to be converted by hand first. It should accept whole hexadecimal numbers with a "$" prefix, in either letter case and with an optional sign before the prefix. Malformed digits, or values that do not fit in 64 bits, should give no result.

ParseNumber skips a leading '+', returns nullopt when no text remains, and hands the rest to std::from_chars with chars_format::general. That format knows decimal notation and the spellings of infinity and NaN, so "$FF8000" fails at its first character. There is no step before that call that looks at a prefix. The wrap conversions already exist for colours and bit masks, which are usually easier to write in hexadecimal, so this text form is the missing part.

I test for the prefix right after the check for empty text. No text that from_chars accepts in the general format starts with '$' or "-$", so every decimal number takes the same path as before. I choose '$' over "0x" for that reason: "0x10" begins with a complete decimal number, the 0, and a caller may count on such mixed text being refused. Supporting it would be a separate decision.

For the digits I could call from_chars for double with chars_format::hex, but that also takes fractions, a 'p' exponent, a minus sign, "inf" and "nan". "$-5" and "$inf" would then count as numbers. Reading into a uint64_t with base 16 is stricter: it takes hexadecimal digits in either case and nothing else, and it refuses a '-' behind the prefix. ParseHexDigits also requires that the digits reach the end of the text, so "$12px" and "$1.8" give nullopt, and so does a bare "$". A value above 64 bits gives nullopt too. Reading it as infinity would hide what is most likely a mistyped mask.

With the new lines "$FF8000" gives 16744448, where today it gives nothing. "-$10" gives -16, because the sign is read before the prefix and applied to the magnitude. "+$10" gives 16, since the '+' is already skipped at that point. "$FFFFFFFF" gives 4294967295, which WrapToInt32 turns into -1, as a 32-bit mask should. The conversion to double is exact up to 2^53 and rounds above that, so "$FFFFFFFFFFFFFFFF" becomes 18446744073709551616.

Callers do notice one difference: text with this prefix now has a value. The pack tool uses ParseNumber for the "depth" key and stores the number when there is one, so "$10" there becomes 16. That is the purpose of the change, but other callers that use ParseNumber to tell numbers from plain words still have to be checked. A test should pin down both letter cases, the two signs, a bare "$", "$-5", "$1.8", a 16-digit value and a 17-digit value with a nonzero first digit, and that "0x10" and "12px" are still refused. The declaration's comment mentions only a sign, '.' and an exponent, so it should mention the prefix at the next opportunity.

@@ -27,6 +27,19 @@
   if (v <= lo) return std::numeric_limits<I>::min();
   if (v >= hiExclusive) return std::numeric_limits<I>::max();
   return static_cast<I>(v);
+}
+
+// Reads the digits after a '$' prefix, as the "FF8000" of "$FF8000": hexadecimal digits in either
+// case up to the end of the text, without sign, '.' or exponent.
+std::optional<double> ParseHexDigits(const char* b, const char* e) {
+  // from_chars for double would also take "-5", "1.8p3" and "inf" here; an unsigned integer target
+  // leaves just the digits.
+  uint64_t bits = 0;
+  auto r = std::from_chars(b, e, bits, 16);
+  // More than 64 bits is refused as well: as a colour or mask it is a typing error, so it does not
+  // read as infinity the way a huge decimal number does.
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return static_cast<double>(bits);
 }
 }  // namespace
 
@@ -80,6 +93,15 @@
   const char* e = b + text.size();
   if (b != e && *b == '+') ++b;  // from_chars does not take a leading '+'
   if (b == e) return std::nullopt;
+  // "$FF" and "-$FF" are hexadecimal. No decimal number starts this way, so the prefix alone
+  // decides; "0x10" is not taken as hexadecimal.
+  const bool negative = *b == '-';
+  const char* prefix = negative ? b + 1 : b;
+  if (prefix != e && *prefix == '$') {
+    const std::optional<double> magnitude = ParseHexDigits(prefix + 1, e);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+  }
   double v = 0;
   auto r = std::from_chars(b, e, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
